The dashboard sorts books by comparing the reading status with exact lower-case words. A book whose status is stored as "To Read" therefore lands among the recent books instead of the to-read ones, "Reading" is missing from the reading list, and "Borrowed" survives the borrowed filter and counts towards the total.

Please make the dashboard recognise these spellings as the application's normalised statuses. The status handed out with each strip entry should have the normalised form too, so "Wanted" arrives there as "wanting". Books whose status is already normalised must keep their places, and books without a status still count as recent candidates.

The sorting in build() rests on hasReadingStatus(), which asks whether a book has a status and whether that text equals a given QLatin1String. The comparison is exact, so case and blanks matter. It decides three things: whether a book is dropped when dropBorrowed is set, whether it enters `reading`, and whether it enters `toRead` or competes for a place in `recent`.

The application has a wider idea of what a status may look like. Book::normaliseReadingStatus() is documented as turning "To Read" into "to_read" and "Wanted" into "wanting", by lower-casing and replacing blanks with "_". Such a function exists because statuses arrive as display text from somewhere. Some import paths probably normalise before they build a Book, but readingStatus() itself promises nothing about the form of its text, so build() should not depend on it. The failure is also silent: an unrecognised status simply falls through to the branch for `recent`.

Take three books with ids 9, 8 and 7, whose statuses are "To Read", "reading" and none. Today the book with id 9 fails the "to_read" test, so `toRead` stays empty and `recent` gets the books with ids 9, 8 and 7. With normalised statuses, `toRead` gets the book with id 9 and `recent` gets those with ids 8 and 7, which is exactly what the comment in the loop promises for a to_read book. The book with id 8 is in `reading` both before and after.

The borrowed filter has the same flaw with a more visible effect. For a catalogue of one book with the status "Borrowed" and dropBorrowed set to true, the present condition is false, so position 0 goes into `kept` and total() is 1. With the normalised status the book is skipped and total() is 0. When dropBorrowed is false, a borrowed book must still be a candidate for `recent`, as it is now, so only the to-read case may keep a book out of that list.

The smallest remedy would be to call the normaliser inside hasReadingStatus(). However, that function runs up to three times per book, and each call would build a new string for the same answer. I prefer to classify each book once, in the first loop, into a small enum, and to keep the result in a vector indexed by catalogue position, just as `ids` already is. The second loop then compares enum values. Books without a status, or with an empty one, return early and cost no conversion. The others cost one normalisation each, which is acceptable because build() is meant for the thread pool.

A case-insensitive comparison would be cheaper, but it would not match "To Read" with "to_read" because of the blank. Handling that blank here would create a second set of rules beside Book::normaliseReadingStatus(), and the two could drift apart. Using the existing function keeps a single definition of what a status means.

strip() needs the same treatment. It inserts book.readingStatus() as it is stored, so a book that now enters `toRead` would still carry "To Read" in its map. The code that receives these maps probably compares the value with the normalised words, and a to-read entry whose own status says otherwise would only move the inconsistency one step further. I therefore let strip() use the same helper as the classification. The visible consequence is that other statuses are normalised there as well, for example "Wanted" becomes "wanting". A missing status still gives an empty string.

bookCardItem() stays out of this. Its map has no reading status, since strip() adds that key afterwards, and the recently added carousel calls it directly. The order of the lists does not change either: the stable sort still works on ids alone, and the new vector is read only before and after the sort. Because both vectors are indexed by catalogue position, the sorted positions can be used for the lookup without any translation.

A test should build a catalogue with "To Read", "Reading" and "Borrowed" and check `toRead`, `reading`, `recent` and total(), with dropBorrowed both true and false. With false, the "Borrowed" book has to appear in `recent`. The same catalogue with already normalised statuses should give identical positions, which pins down that the spelling makes no difference. For strip(), the test should expect "to_read" for the "To Read" book, "wanting" for a "Wanted" book in `recent`, and an empty string for a book without a status.

@@ -3,6 +3,7 @@
  * build() first moves the list into the result and then records only positions in it, so the lists
  * hold only as long as `source` is not reordered or replaced by itself. strip() resolves those
  * positions later and adds the reading status to the map from bookCardItem().
+ * Both work with the normalised status, so a book stored as "To Read" is a to_read book here.
  */
 #include "ui/home/dashboard/dashboard_books.h"
 
@@ -12,14 +13,41 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
 
 namespace vellumora {
 
 namespace {
 
-bool hasReadingStatus(const Book& book, QLatin1String status)
+// What a book's reading status means for the lists. Any status without a rule of its own, and a
+// missing one, is Other.
+enum class Shelf
 {
-    return book.readingStatus() && *book.readingStatus() == status;
+    Other,
+    Borrowed,
+    Reading,
+    ToRead,
+};
+
+// The status as the application spells it ("To Read" gives "to_read"); empty when there is none.
+QString normalisedStatus(const Book& book)
+{
+    const std::optional<QString>& status = book.readingStatus();
+    if (!status || status->isEmpty())
+        return QString();
+    return Book::normaliseReadingStatus(*status);
+}
+
+Shelf shelfOf(const Book& book)
+{
+    const QString status = normalisedStatus(book);
+    if (status == QLatin1String("borrowed"))
+        return Shelf::Borrowed;
+    if (status == QLatin1String("reading"))
+        return Shelf::Reading;
+    if (status == QLatin1String("to_read"))
+        return Shelf::ToRead;
+    return Shelf::Other;
 }
 
 } // namespace
@@ -33,8 +61,11 @@
     // Indexed by catalogue position, not by place in `kept`, so that the sort can look ids up
     // directly. Entries of dropped books stay 0 and are not read.
     std::vector<std::int64_t> ids(all.size());
+    // Indexed like `ids`. Normalising builds a string, so each book is classified just once.
+    std::vector<Shelf> shelves(all.size());
     for (int i = 0; i < all.size(); ++i) {
-        if (dropBorrowed && hasReadingStatus(all[i], QLatin1String("borrowed")))
+        shelves[i] = shelfOf(all[i]);
+        if (dropBorrowed && shelves[i] == Shelf::Borrowed)
             continue;
         ids[i] = all[i].id().value_or(0);
         out.kept.push_back(i);
@@ -43,13 +74,13 @@
     std::stable_sort(out.byIdDescending.begin(), out.byIdDescending.end(),
                      [&ids](int a, int b) { return ids[a] > ids[b]; });
     for (const int i : out.byIdDescending) {
-        const Book& book = all[i];
-        if (hasReadingStatus(book, QLatin1String("reading")))
+        const Shelf shelf = shelves[i];
+        if (shelf == Shelf::Reading)
             out.reading.push_back(i);
         // The else belongs to this test alone: a to_read book never enters `recent`, while one
         // being read can be in both. With ids 9 (to_read), 8 (reading) and 7 (no status), `recent`
         // gets 8 and 7.
-        if (hasReadingStatus(book, QLatin1String("to_read")))
+        if (shelf == Shelf::ToRead)
             out.toRead.push_back(i);
         else if (out.recent.size() < kRecentCount)
             out.recent.push_back(i);
@@ -64,7 +95,8 @@
     for (int n = 0; n < count; ++n) {
         const Book& book = source[list[n]];
         QVariantMap item = bookCardItem(book);
-        item.insert(QStringLiteral("readingStatus"), book.readingStatus().value_or(QString()));
+        // The form build() sorted by, so that an entry never contradicts the list it is in.
+        item.insert(QStringLiteral("readingStatus"), normalisedStatus(book));
         items.append(item);
     }
     return items;
